A polar vector can store an angle of several turns, for example after repeated rotation, but AngleBetween and DirectionAngle correct by at most one turn. Two polar vectors at 0 and 5 pi give 3 pi, a polar direction of -9 pi/2 gives -5 pi/2, and one of 9 pi/2 is not turned back. Please support polar angles that are several turns out, so that both functions give the equivalent angle within one full turn. An angle that needs no turn or just one must keep its present result. The work must stay bounded for infinite or extremely large angles, which need not be settled. Observers must still be able to recheck the choices.

AngleBetween has two routes. Unless both vectors are polar, it takes ATan2 of the cross and dot products, which cannot be several turns out. When both are polar it subtracts the stored angles, asks ChooseForVector once, and adds or subtracts one full turn according to the two bits of the answer. DirectionAngle does something similar: it asks once and adds one turn if the answer is nonzero.

One correction is enough only if each stored angle is already close to the principal range. A polar representation promises nothing of the kind. Its angle is an arbitrary expression, and RotateBy keeps a polar vector polar, so a construction that rotates repeatedly can probably accumulate several turns. The difference of two such angles can be further out still.

Take a at angle 0 and b at angle 5 pi. The difference d is 5 pi, the second bit is set, and the present code returns 5 pi - 2 pi, which is 3 pi. The header promises a result in [0, 2 pi] for two polar vectors, so 3 pi breaks that promise. With the new code the step is -1: one turn back gives 3 pi, which still asks for a turn back, and two turns back give pi, which does not. The result is 5 pi - pi * 4, whose value is pi.

DirectionAngle has the same weakness on the negative side and a further one on the positive side. For a polar angle of -9 pi/2 it now returns -5 pi/2; three turns forward are needed to reach 3 pi/2. For 9 pi/2, the direction choice is documented only as adding a turn, so the present code has no way at all to go back. The new code reaches pi/2 by two turns back.

The obvious alternative is to divide the numeric value by 2 pi, round down, and apply that many turns at once. I decide against it because of the choice mechanism. Observers are told of each choice with its angle and outcome, so that a caller can later check whether new numbers would lead to the same formula. A turn count computed privately from the value would be a decision that neither the observer nor the digest knows about.

So I repeat the existing choice on each moved angle. The sequence of outcomes then determines the number of turns: nonzero outcomes up to the last step, followed by one that no longer asks for a turn in that direction. If new numbers need another turn, one of the recorded outcomes changes. This matters even for an angle that needs one turn, because -pi and -5 pi get the same first outcome and only the second question tells them apart.

The price is one more choice told to the observer whenever a turn is applied, and one more for a polar direction that needs no forward turn. The digest changes accordingly, but two runs of the same steps still mix in the same sequence. Code that counts notifications around these two functions would notice the difference, so that still has to be checked. I prefer this cost to a formula that looks reusable when it is not.

The expression should not grow with the number of turns. Adding Pi() * SymScalar(2) again and again would leave a chain of identical terms for simplification to collect. Instead I always start from the original angle and put all the turns into one term, with 2 times the number of turns as the factor. For a single turn this builds exactly what the present code builds, angle + Pi() * SymScalar(2) or the same with a minus, so those results keep both their value and their form.

The loop needs an upper bound. An infinite angle never comes into range, and a very large finite one may not even change when 2 pi is added in double precision. I allow 32 turns, which is far more than a sensible construction should accumulate. If that is not enough, the functions return the angle moved by a single turn. For AngleBetween and for a negative direction, that is today's result; a positive direction beyond the bound gets one turn back, which it does not get now.

The loop must not oscillate either. Rounding could carry an angle just past one end of the range, and the next answer might then ask for a turn the other way. The step is therefore fixed by the first choice, and the loop stops as soon as the answer differs from that step. An angle can be moved forward or back within one pass, but never both. A difference that is a whole multiple of a turn can end at either 0 or 2 pi depending on rounding, and the documented range for AngleBetween includes both.

In DirectionAngle I keep the direction choice first, since it decides whether an angle is negative. Only if it asks for nothing, and only for a polar vector, do I go on to kAngleBetweenChoice, whose second bit means a turn back. A Cartesian or unit vector has an angle computed from its components, which should not exceed a full turn, so it makes no additional choice when it needs no forward turn. Borrowing the other kind is better than inventing an outcome here, because the kinds and their rules are declared elsewhere and observers have to know them.

One consequence of that borrowing is worth knowing. The range for an angle between vectors includes 2 pi itself, so a polar direction stored as exactly 2 pi remains 2 pi, as it does today. Separating that case would need a stricter choice than the existing kinds offer. It is not an angle several turns out, so I leave it as it is.

The two product functions need nothing. They take the cosine or sine of the angle difference, and whole turns do not alter those values. The signatures also stay as they are; the helpers are local to this file, and no caller has to pass an option. The comments above both functions and the summary at the top describe one-turn behaviour or an unbounded one, so they have to change with the code.

Tests should pin AngleBetween at differences of 5 pi and -5 pi, both giving pi, and DirectionAngle for polar angles of 9 pi/2 and -9 pi/2, giving pi/2 and 3 pi/2. They should keep the single-turn case from 3 pi/4 to -3 pi/4, which gives pi/2, and check that an angle already in range comes back without an added term. With an observer set, a difference of -pi should report two choices and -5 pi four. A last test should confirm that an infinite polar angle returns at all.

@@ -4,7 +4,8 @@
  * whereas sums, texts and displays go through the x and y components. Operations that return a new
  * expression object build it through the two virtual NewFrom functions, so a derived class gets
  * its own type back. Products and angles have a shorter route when both vectors are polar, and
- * angle results are adjusted by whole turns as ChooseForVector directs.
+ * angle results are moved by whole turns, up to a fixed number of them, for as long as
+ * ChooseForVector directs.
  */
 #include "geom/SymVector.h"
 
@@ -28,6 +29,10 @@
 // 2 pi as the polar angle difference is compared with it.
 constexpr double kTwoPiValue = 6.283185307179586;
 
+// The most turns by which an angle is moved to bring it into range. The bound is there for infinite
+// and extremely large values, which no number of turns would settle.
+constexpr int kMaxTurns = 32;
+
 // The intermediate variables of a tree, each once, definitions before users.
 class CollectIntermediatesFunctional : public OnceIntoEachIVRecurseFirstSymScalarFunctional
 {
@@ -87,6 +92,56 @@
 bool BothPolar(const SymVector& a, const SymVector& b)
 {
     return a.RepresentationKind() == SymBaseVector::kPolar && b.RepresentationKind() == SymBaseVector::kPolar;
+}
+
+// The way in which a choice moves an angle: 1 for a turn forward, -1 for a turn back and 0 for an
+// angle that stays. For a direction angle any nonzero outcome means forward; for an angle between
+// vectors the first bit means forward and the second one back.
+int TurnStep(SymVectorChoice kind, int outcome)
+{
+    if (kind == kDirectionAngleChoice)
+        return outcome != 0 ? 1 : 0;
+    if ((outcome & 1) != 0)
+        return 1;
+    if ((outcome & 2) != 0)
+        return -1;
+    return 0;
+}
+
+// The angle moved by whole turns, forward for a positive number and back for a negative one. All
+// turns go into one term, so the expression has the same size for five turns as for one.
+SymScalar MovedByTurns(const SymScalar& angle, int turns)
+{
+    if (turns > 0)
+        return angle + Pi() * SymScalar(2 * turns);
+    if (turns < 0)
+        return angle - Pi() * SymScalar(-2 * turns);
+    return angle;
+}
+
+// The angle moved turn by turn until the choice no longer asks for a turn in the direction of step.
+// The caller has already made the choice for the angle itself and obtained step, which is 1 or -1,
+// from it.
+SymScalar TurnedIntoRange(const SymScalar& angle, SymVectorChoice kind, int step)
+{
+    for (int count = 1; count <= kMaxTurns; ++count) {
+        const SymScalar moved = MovedByTurns(angle, step * count);
+        // Every moved angle is put to ChooseForVector, the last one included, because an observer
+        // can tell only from these choices whether new numbers need the same number of turns.
+        if (TurnStep(kind, ChooseForVector(kind, moved)) != step)
+            return moved;
+    }
+    // Out of reach: a single turn, without a claim to be in range.
+    return MovedByTurns(angle, step);
+}
+
+// The angle brought into [0, 2 pi] from either side.
+SymScalar WithinFullTurn(const SymScalar& angle)
+{
+    const int step = TurnStep(kAngleBetweenChoice, ChooseForVector(kAngleBetweenChoice, angle));
+    if (step == 0)
+        return angle;
+    return TurnedIntoRange(angle, kAngleBetweenChoice, step);
 }
 
 } // namespace
@@ -411,29 +466,27 @@
 }
 
 // The signed angle from a to b. Without two polar forms, ATan2 gets it from the cross and dot
-// products. With them the angles are subtracted, and the difference may be off by a full turn: for
-// a at 3 pi/4 and b at -3 pi/4 it is -3 pi/2, which the first bit of the choice turns into pi/2.
-// The second bit subtracts a turn instead.
+// products. With them the angles are subtracted, and the difference may be off by whole turns: for
+// a at 3 pi/4 and b at -3 pi/4 it is -3 pi/2, which one turn forward makes into pi/2; for a at 0
+// and b at 5 pi it is 5 pi, which two turns back make into pi.
 SymScalar AngleBetween(const SymVector& a, const SymVector& b)
 {
     if (!BothPolar(a, b))
         return ATan2(CrossProduct(a, b), DotProduct(a, b));
-    SymScalar d = b.Angle() - a.Angle();
-    const int choice = ChooseForVector(kAngleBetweenChoice, d);
-    if ((choice & 1) != 0)
-        d = d + Pi() * SymScalar(2);
-    if ((choice & 2) != 0)
-        d = d - Pi() * SymScalar(2);
-    return d;
-}
-
-// A nonzero choice adds one full turn, which makes -pi/2 into 3 pi/2; otherwise the angle is
-// returned unchanged.
+    return WithinFullTurn(b.Angle() - a.Angle());
+}
+
+// A nonzero choice turns the angle forward: -pi/2 becomes 3 pi/2 after one turn, and -9 pi/2 does
+// so after three. Otherwise a polar vector, whose stored angle may exceed a full turn, has it
+// turned back, which makes 9 pi/2 into pi/2; any other vector's angle is returned unchanged.
 SymScalar DirectionAngle(const SymVector& v)
 {
-    SymScalar angle = v.Angle();
-    if (ChooseForVector(kDirectionAngleChoice, angle) != 0)
-        angle = angle + Pi() * SymScalar(2);
+    const SymScalar angle = v.Angle();
+    const int step = TurnStep(kDirectionAngleChoice, ChooseForVector(kDirectionAngleChoice, angle));
+    if (step != 0)
+        return TurnedIntoRange(angle, kDirectionAngleChoice, step);
+    if (v.RepresentationKind() == SymBaseVector::kPolar)
+        return WithinFullTurn(angle);
     return angle;
 }
 
